When the Linux secret store fails, the error text does not say whether reading, writing or deleting failed, nor for which item. It also claims that no store is running when the store merely timed out or replied with an error GLib has no code for. A locked store and a denied request get the bare message with no advice.

Every failure text should open with the operation and the service and user names. Unanswered, locked and denied requests should each be explained in plain words. The advice for a desktop without a store and the store's own message should remain.

All three operations hand their GError to `failure_text`, which takes nothing but the error. It therefore cannot know whether the caller was reading, writing or deleting, or which item was involved. When an error is set, the text it returns is either the store's message alone or the same message behind the sentence that no secret store is running.

That matters because the text travels upwards. The session code returns the results of `write_secret` and `delete_secret` directly to its own caller, so whatever this function says is probably what a user ends up reading. A message such as "Timeout was reached" with no subject gives that user little to act on.

The second problem is the classification in `no_secret_service`. Its last condition accepts any error whose domain is `G_IO_ERROR`, and the comment justifies this by the missing session bus. That domain is wider than the comment suggests. GDBus reports its own call timeout as `G_IO_ERROR_TIMED_OUT`, and it reports a remote error name that nobody has registered as `G_IO_ERROR_DBUS_ERROR`. In the second case a service has replied, so telling the user that none is running points them at the wrong remedy.

I narrow that condition instead of replacing it with a list of codes that mean a missing bus. Failing to reach the bus can surface as several I/O codes, depending on whether the socket is absent, refuses the connection or has no known address. Listing them risks losing the helpful sentence for one I forget. Excluding the timeout and the unregistered remote error keeps the present answer for all the other I/O errors.

For silence I want one predicate, `no_answer`, covering `G_IO_ERROR_TIMED_OUT` and the bus's own `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT`. The bus also sends the no-reply error when the recipient disconnects before replying, so the wording should say that the store is not answering and should not promise that a time limit ran out. `no_secret_service` can use the same predicate for its exclusion, which makes the two classes disjoint, so the order of the checks in `failure_text` does not matter.

A locked store has its own libsecret code, `SECRET_ERROR_IS_LOCKED`, and a denied request has `G_DBUS_ERROR_ACCESS_DENIED`. Neither matches `no_secret_service` today, so both currently yield the bare message. Each gets a small predicate and a sentence of its own. The locked case depends on libsecret having registered its error domain before the reply arrives. It probably does so when it sets up its service class, but that still has to be checked against a real locked keyring. If it did not, the error would arrive as `G_IO_ERROR_DBUS_ERROR` and the user would still get the opening and the store's message, without the false claim.

The opening of the text needs the action and the address. I pass both to `failure_text` instead of letting each operation build its own prefix, because three hand-written prefixes would drift apart and the function already owns the wording. A plain `std::string_view` for the action is enough: there are three call sites, each with a literal verb that goes straight into the sentence, and an enum would only need translating back into those verbs. I build the string with `append`, which accepts string views directly.

Suppose a delete for service "demo" and user "alice" ends in `G_IO_ERROR_TIMED_OUT` with the message "Timeout was reached". Today the result starts with "No secret store is running on this desktop", goes on to recommend a Secret Service, and ends in that message. Afterwards it reads: Could not delete the secret "demo/alice": The secret store is not answering (look for an open prompt and try again): Timeout was reached.

Now take a read of the same item that fails with `SECRET_ERROR_IS_LOCKED` and the message "The collection is locked". Today the caller gets exactly those four words. Afterwards the text is: Could not read the secret "demo/alice": The secret store is locked (unlock it and try again): The collection is locked. The last part repeats the advice a little, but I keep it because the interface promises the store's own text, and it is the most precise detail available for diagnosis.

The case without a GError needs care as well. `write_secret` treats a false result as a failure even when no error is set, and `failure_text` answers that with a fixed sentence. The prefix has to be built before that early return, so this failure also names the write and its item. Ownership stays simple, since `ErrorPtr` takes the raw pointer first and frees it on whichever path returns. Only the service and user names enter the prefix; the secret and the label are not passed to the function at all.

What a caller notices is confined to the failure strings. The conditions that decide whether an operation fails are unchanged, a missing item still reads as `std::nullopt`, and deleting a missing item still succeeds. Code that compared a whole error string would be affected, though a caller that only passes the text on is not. The comment above `failure_text` has to change too, because it describes only the stripped message and the missing-service case.

A test of the wording should construct GErrors directly, since provoking a timeout or a locked keyring on a build machine is unreliable. It should pin down that a timeout and an unregistered remote error do not mention a missing store, while `G_IO_ERROR_NOT_FOUND` and `G_DBUS_ERROR_SERVICE_UNKNOWN` still do. It should also check the locked and denied sentences, the null error, and that each text starts with the right verb and the service and user pair. The helpers sit in an unnamed namespace, so such a test would need a way to reach them; checking the three public operations on a session without a bus covers at least the prefix and the missing-store advice.

@@ -36,26 +36,58 @@
 };
 using SecretPtr = std::unique_ptr<gchar, SecretFree>;
 
+// The store, or the bus on its behalf, left the request without a reply.
+bool no_answer(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+bool store_locked(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+bool access_denied(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+}
+
+// G_IO_ERROR_DBUS_ERROR is left out: it is a reply whose error name GLib has no code for, so
+// something is running that sent it.
 bool no_secret_service(const GError* error) {
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND) ||
-           error->domain == G_IO_ERROR; // no session bus to reach it through
+           (error->domain == G_IO_ERROR && // no session bus to reach it through
+            error->code != G_IO_ERROR_DBUS_ERROR && !no_answer(error));
 }
 
-// The store's text without D-Bus's remote error name; a desktop without a running Secret
-// Service gets a text that says so, since the bare D-Bus text names no keyring.
-std::string failure_text(GError* raw_error) {
+// What was asked of the store and for which item, then the store's text without D-Bus's
+// remote error name. Failures the user can do something about are explained in between: the
+// bare D-Bus text of a desktop without a running Secret Service, for one, names no keyring.
+// `action` is the verb for what was asked, as in "read".
+std::string failure_text(std::string_view action, const SecretAddress& address,
+                         GError* raw_error) {
     ErrorPtr error(raw_error);
+    std::string text = "Could not ";
+    text.append(action).append(" the secret \"");
+    text.append(address.service).append("/").append(address.user).append("\": ");
     if (!error)
-        return "the secret store failed without a reason";
+        return text + "the secret store failed without a reason";
     g_dbus_error_strip_remote_error(error.get());
     std::string message = error->message;
     if (no_secret_service(error.get()))
-        return "No secret store is running on this desktop (a Secret Service such as "
+        return text +
+               "No secret store is running on this desktop (a Secret Service such as "
                "GNOME Keyring or KWallet is needed): " +
                message;
-    return message;
+    if (no_answer(error.get()))
+        text += "The secret store is not answering (look for an open prompt and try again): ";
+    else if (store_locked(error.get()))
+        text += "The secret store is locked (unlock it and try again): ";
+    else if (access_denied(error.get()))
+        text += "This program is not allowed to use the secret store: ";
+    return text + message;
 }
 
 } // namespace
@@ -68,7 +100,7 @@
                                                              "service", service.c_str(), "user",
                                                              user.c_str(), nullptr));
     if (error)
-        return std::unexpected(failure_text(error));
+        return std::unexpected(failure_text("read", address, error));
     if (!secret)
         return std::nullopt;
     return std::string(secret.get());
@@ -85,7 +117,7 @@
         &secret_schema, SECRET_COLLECTION_DEFAULT, label_text.c_str(), secret_text.c_str(), nullptr,
         &error, "service", service.c_str(), "user", user.c_str(), nullptr);
     if (!stored || error)
-        return std::unexpected(failure_text(error));
+        return std::unexpected(failure_text("write", address, error));
     return {};
 }
 
@@ -97,7 +129,7 @@
     secret_password_clear_sync(&secret_schema, nullptr, &error, "service", service.c_str(), "user",
                                user.c_str(), nullptr);
     if (error)
-        return std::unexpected(failure_text(error));
+        return std::unexpected(failure_text("delete", address, error));
     return {};
 }
 
